On the team screens the row of club flags does not show which club the player has picked. On the YOUR TEAM screen nothing in the row shows the rival's club either. Tapping the rival's flag there leaves the same club on both logos and stored for both sides, so the versus screen can open with a club facing itself.

Please mark the player's club in the row, and the rival's on YOUR TEAM, and keep the marks right however the pick changes. If the player takes the rival's club, the rival should move to the next club, visibly and in what is stored. When a confirmed team cannot be stored, the logo and name should go back with the pick.

sliderFlagButtonClicked does three things today: it puts the flag's name into team1Logo, writes the display form into teamName, and stores the name in GameConstants::mySelectedTeam. It does not consult the rival. The row that flagSlider builds is a bar of icon buttons, each bound to that handler, and no widget in it says which club is taken. The player therefore has to match the logo elsewhere on the screen with twelve or so small flags.

The missing rival check is the more serious part. follow already holds the right rule: when both indices meet, the user keeps the club and the rival moves on by one. However, a slider tap does not run follow, so the rule waits until something else calls it. Even then follow settles the clash by changing only indexOfTeam2. It writes neither ControllerScript::team2Name nor the rival's logo, so the next pass reads the old name again and may pull the index back to where it was.

Take a list of four clubs, A, B, C and D, with the user on A and the rival on C. A tap on C currently sets mySelectedTeam to C and the first logo to C, while team2Name and the second logo also stay at C. PLAY opens the versus screen from those shared statics, so it probably shows C against C. With the new code both indices become 2, the rival moves to (2 + 1) % 4 = 3, and D is both stored in team2Name and drawn on the second logo.

The wrap needs the same care. If the rival holds D and the user taps D, both indices are 3, and (3 + 1) % 4 gives 0, so the rival becomes A. A may be the club the user has just left, and that is fine because it is free at that moment. With only two clubs the sides simply swap, which is the only legal result.

I considered refusing the tap on the rival's flag, in the way the shield picker refuses a shield that the other side holds. I prefer to let the user win, because follow already settles a clash in the user's favour and its comment says so. A refusal would also leave the player tapping a flag with no result on a screen whose main question is which club to play as. One rule for the slider, the arrows and the screen's start is easier to explain.

follow is private to TeamSelectionManager, and the listener needs the same rule. The header stays as it is, so I move the body into a file-local function, settlePair, which works on the picker's public fields, and follow becomes a call to it. Calling the picker's Start from the slider would give nearly the same effect, but using a lifecycle hook as an ordinary method hides the intent. settlePair also returns whether the rival had to move, which the slider needs to know.

That result drives a small animation. When a tap in the row changes the other side's logo, the player should notice it, so the rival's logo makes the same quick pop that show already uses. I take those tween lines out of show into popLogo, with the same duration of 0.05 seconds, the same optional easeOutBounce and the same reset of the scale to zero. show then calls it, so the arrows behave as before. The first pass at Start ignores the result and does not animate.

The slider and the refused confirm need the same sequence: set the pick, show it on the logo and label, and settle the pair. pickClub does this for both. It finds the picker with GetComponentInChildren from the screen's object. The kit screen has no such picker, so there the function only changes the pick, the logo and the label. The label keeps the display form that the slider already uses.

The refused confirm is a real gap of its own. When TeamChoice::locate fails, AlertDialogConfirmButtonClicked resets mySelectedTeam to prevSelectedTeam and returns, but the logo and the label keep showing the refused club. If the previous team is A and the refused one is X, the pick is A while the screen says X. Passing prevSelectedTeam to pickClub brings all three back to A. It also covers a rival that was moved onto A in the meantime, because the pair is settled again and the rival goes on to the next club.

For the marks I add a small behaviour, ClubRow, on the bar. It holds one entry per flag with a tick and a "VS" badge, both hidden when the row is built. I choose child widgets rather than tinting the flags, because the screen kit notes that a button repaints its own sprite on every touch, so a colour set on a flag could be lost. The badge is a small Panel sprite with a label on it, so the letters stay readable over any flag.

ClubRow compares the two picks in Update and touches the widgets only when one of them has changed. Explicit repaint calls from the slider, the arrows and the refused confirm would also work, but onTeam1Changed reports only the first side, and any later place that writes mySelectedTeam would have to remember the call. Two string comparisons a frame on a menu screen cost little, and the marks are at most about a frame behind the pick.

The rival's club is read through the picker's list and indexOfTeam2, not from team2Name. settlePair leaves the index alone when the stored name is not in the list, so the index matches the logo in that case while the name would match no flag. The index is checked against the list's bounds because the row could run before the picker has started. On the kit screen the picker handle is empty, rivalClub returns an empty string, and only the tick can appear.

There is one change beyond the slider that callers can notice. If the stored rival equals the user's club when the picker starts, team2Name now moves on together with the displayed club, where previously only the index and the logo moved. That is the behaviour I want, because otherwise the screen shows one rival while the statics name another. A rival name that is missing from the list is still not overwritten unless the two indices meet.

A test should build the YOUR TEAM screen, put the rival on a known club and tap that club's flag. It should then check mySelectedTeam, team2Name, both logo sprites and indexOfTeam2, once in the middle of the list and once at its last place. After a frame, exactly one tick and one badge should be active, on the right flags. Further cases should step either side with the arrows, pick on the kit screen where no badge may appear, and confirm a club that locate does not know, expecting logo, label and pick to return together.

@@ -38,6 +38,97 @@
 private:
     float angle_ = 180.0f;  // facing the camera first
 };
+
+// Marks in the row of club flags who holds which club: a tick on the user's, a badge on the rival's.
+class ClubRow : public Behaviour {
+public:
+    struct Flag {
+        std::string club;
+        Handle<GameObject> tick;
+        Handle<GameObject> rival;
+    };
+    std::vector<Flag> flags;
+    // The screen's logo picker; unset on the kit screen, which shows no rival.
+    Handle<TeamSelectionManager> picker;
+
+    // The slider, the arrows and a refused confirm all change the picks, so the row compares them
+    // each frame and repaints only after a change.
+    void Update() override {
+        const std::string rival = rivalClub();
+        if (painted_ && mine_ == GameConstants::mySelectedTeam && rival_ == rival) return;
+        painted_ = true;
+        mine_ = GameConstants::mySelectedTeam;
+        rival_ = rival;
+        for (auto& f : flags) {
+            const bool mine = f.club == mine_;
+            if (f.tick) f.tick->SetActive(mine);
+            if (f.rival) f.rival->SetActive(!mine && f.club == rival_);
+        }
+    }
+
+private:
+    // Read by index, as the rival's logo is: a stored name outside the list would mark no flag.
+    std::string rivalClub() const {
+        if (!picker) return "";
+        const int i = picker->indexOfTeam2;
+        if (i < 0 || i >= static_cast<int>(picker->arrayOfTeamLogo.size())) return "";
+        return picker->arrayOfTeamLogo[static_cast<size_t>(i)];
+    }
+
+    bool painted_ = false;
+    std::string mine_;
+    std::string rival_;
+};
+
+// Brings the pair's indices in line with the teams picked elsewhere (the slider, the last opponent)
+// and keeps the two sides apart. True when the rival had to give up its club.
+bool settlePair(TeamSelectionManager& pair) {
+    const auto& clubs = pair.arrayOfTeamLogo;
+    const int count = static_cast<int>(clubs.size());
+    // Two different sides need two clubs; this also keeps the modulo below from dividing by zero.
+    if (count < 2) return false;
+    for (int i = 0; i < count; ++i) {
+        // A name that is not in the list leaves its index alone, and a name listed twice ends on
+        // its last place, since the loop runs to the end.
+        if (clubs[static_cast<size_t>(i)] == GameConstants::mySelectedTeam) pair.indexOfTeam1 = i;
+        if (clubs[static_cast<size_t>(i)] == ControllerScript::team2Name) pair.indexOfTeam2 = i;
+    }
+    // The double modulo also brings a negative index into range: with 12 clubs, -1 becomes (-1 +
+    // 12) % 12 = 11.
+    pair.indexOfTeam1 = ((pair.indexOfTeam1 % count) + count) % count;
+    pair.indexOfTeam2 = ((pair.indexOfTeam2 % count) + count) % count;
+    if (pair.indexOfTeam2 != pair.indexOfTeam1) return false;
+    // On a clash the user keeps the club and the rival moves on one: both at 3 makes the rival 4,
+    // both at the last place makes it 0. The move is stored and shown too; otherwise the next call
+    // would read the old name again, and the versus screen would get one club for both sides.
+    pair.indexOfTeam2 = (pair.indexOfTeam1 + 1) % count;
+    const std::string& rival = clubs[static_cast<size_t>(pair.indexOfTeam2)];
+    ControllerScript::team2Name = rival;
+    if (pair.team2Logo) pair.team2Logo->spriteName = rival;
+    return true;
+}
+
+// The short animation of a logo whose club has just changed.
+void popLogo(UISprite& logo, bool bounce) {
+    TweenParams p;
+    p.duration = 0.05f;
+    if (bounce) p.easing = "easeOutBounce";
+    // The logo shrinks to nothing and then grows to full size in 0.05 seconds; without this line a
+    // logo already at full size would show no movement.
+    logo.transform().setLocalScale(Vec3::zero);
+    Tween::scaleTo(logo.gameObject(), Vec3::one, p);
+}
+
+// Makes `club` the user's pick and shows it. On the screen with the logo picker a rival holding the
+// same club moves on, and its logo pops so that the change is noticed.
+void pickClub(TeamSelectionMenuListener& screen, const std::string& club) {
+    GameConstants::mySelectedTeam = club;
+    if (screen.team1Logo) screen.team1Logo->spriteName = club;
+    // Only the label uses the display form, which must not be used for lookups.
+    if (screen.teamName) screen.teamName->setText(content::teamDisplayName(club));
+    auto* pair = screen.gameObject()->GetComponentInChildren<TeamSelectionManager>(true);
+    if (pair && settlePair(*pair) && pair->team2Logo) popLogo(*pair->team2Logo.get(), false);
+}
 
 }  // namespace
 
@@ -166,13 +257,9 @@
 void TeamSelectionMenuListener::sliderFlagButtonClicked(GameObject* flag) {
     if (!flag || leaving()) return;
     // The flag's object name is the team's name as the lists hold it and also its sprite name
-    // (flagSlider sets both). Only the label uses the display form, which must not be used for
-    // lookups.
-    if (team1Logo) team1Logo->spriteName = flag->name;
-    if (teamName) teamName->setText(content::teamDisplayName(flag->name));
-    // This changes the pick in memory; region and index are stored only once the player confirms
-    // the dialog.
-    GameConstants::mySelectedTeam = flag->name;
+    // (flagSlider sets both). This changes the pick in memory; region and index are stored only
+    // once the player confirms the dialog.
+    pickClub(*this, flag->name);
 }
 
 void TeamSelectionMenuListener::backButtonClicked() {
@@ -206,7 +293,9 @@
     // previous team and no competition is reset.
     if (!TeamChoice::locate(GameConstants::mySelectedTeam, region, index)) {
         Debug::LogWarningf("Team {} is in no region; the team stays {}", GameConstants::mySelectedTeam, prevSelectedTeam);
-        GameConstants::mySelectedTeam = prevSelectedTeam;
+        // The logo and the label go back with the pick, and a rival that took the previous team in
+        // the meantime moves on.
+        pickClub(*this, prevSelectedTeam);
         return;
     }
     GameConstants::saveMySelectedTeam(region, index);
@@ -241,23 +330,9 @@
 }
 
 void TeamSelectionManager::follow() {
-    const int L = static_cast<int>(arrayOfTeamLogo.size());
-    // Two different sides need two clubs; this also keeps the modulo below from dividing by zero.
-    if (L < 2) return;
-    // The indices follow the teams shown elsewhere (the slider, the last opponent).
-    for (int i = 0; i < L; ++i) {
-        // A name that is not in the list leaves its index alone, and a name listed twice ends on
-        // its last place, since the loop runs to the end.
-        if (arrayOfTeamLogo[static_cast<size_t>(i)] == GameConstants::mySelectedTeam) indexOfTeam1 = i;
-        if (arrayOfTeamLogo[static_cast<size_t>(i)] == ControllerScript::team2Name) indexOfTeam2 = i;
-    }
-    // The double modulo also brings a negative index into range: with 12 clubs, -1 becomes (-1 +
-    // 12) % 12 = 11.
-    indexOfTeam1 = ((indexOfTeam1 % L) + L) % L;
-    indexOfTeam2 = ((indexOfTeam2 % L) + L) % L;
-    // On a clash the user keeps the club and the rival moves on one: both at 3 makes the rival 4,
-    // both at the last place makes it 0.
-    if (indexOfTeam2 == indexOfTeam1) indexOfTeam2 = (indexOfTeam1 + 1) % L;
+    // The same rule the slider applies through pickClub. Whether the rival moved does not matter
+    // here, as the callers go on from the settled indices.
+    settlePair(*this);
 }
 
 void TeamSelectionManager::selectNextTeam(int team) {
@@ -307,13 +382,7 @@
     // skipped.
     if (!logo) return;
     logo->spriteName = name;
-    TweenParams p;
-    p.duration = 0.05f;
-    if (bounce) p.easing = "easeOutBounce";
-    // The logo shrinks to nothing and then grows to full size in 0.05 seconds; without this line a
-    // logo already at full size would show no movement.
-    logo->transform().setLocalScale(Vec3::zero);
-    Tween::scaleTo(logo->gameObject(), Vec3::one, p);
+    popLogo(*logo, bounce);
 }
 
 // The shield picker.
@@ -410,15 +479,28 @@
     s.button("UniformUp", ">", &L::UniformUpButton, at + Vector2(120, 0), {90, 90});
 }
 
-void flagSlider(ScreenBuilder<L>& s, L* l, Vector2 at) {
+// Returns the row, so that a screen with a logo picker can have the rival marked in it too.
+ClubRow* flagSlider(ScreenBuilder<L>& s, L* l, Vector2 at) {
     auto bar = s.inside(s.sprite("SliderBG", "ButtonDisabled", {1340, 110}, at, Depth::Widget));
+    auto* row = bar.parent()->AddComponent<ClubRow>();
     const auto teams = ControllerScript::getArrayOfTeams();
     for (size_t i = 0; i < teams.size(); ++i) {
         // Centres the row whatever the number of teams: 12 flags stand from -5.5 * 110 = -605 to
         // 605 and, at 100 wide, take 1310 of the bar's 1340 units.
         const float x = (static_cast<float>(i) - (static_cast<float>(teams.size()) - 1) / 2.0f) * 110.0f;
-        bindSelf(bar.iconButton(teams[i], teams[i], {100, 70}, {x, 0}), l, &L::sliderFlagButtonClicked);
-    }
+        UIButton* b = bar.iconButton(teams[i], teams[i], {100, 70}, {x, 0});
+        bindSelf(b, l, &L::sliderFlagButtonClicked);
+        // The marks are widgets of their own, because a button repaints its own sprite on every
+        // touch. Both stay hidden until the row's first Update.
+        auto flag = bar.inside(b);
+        GameObject* tick = flag.sprite("ClubTick", "tick", {36, 36}, {34, -20}, Depth::Caption)->gameObject();
+        GameObject* rival = flag.sprite("ClubRival", "Panel", {52, 34}, {26, -20}, Depth::Caption)->gameObject();
+        flag.inside(rival).label("RivalText", "VS", 24, {0, 0}, Depth::Banner);
+        tick->SetActive(false);
+        rival->SetActive(false);
+        row->flags.push_back({teams[i], Handle<GameObject>(tick), Handle<GameObject>(rival)});
+    }
+    return row;
 }
 
 void teamShown(ScreenBuilder<L>& s, L* l, Vector2 at) {
@@ -456,13 +538,15 @@
     L* l = s.listener();
     kitArrows(s, l, {270, 370});
     s.label("SliderCaption", "PLAY AS A CLUB", 36, {270, 290});
-    flagSlider(s, l, {270, 215});
+    ClubRow* clubRow = flagSlider(s, l, {270, 215});
     l->teamName = s.label("TeamName", "", 44, {-20, 160});
 
     // The next match's pair of logos: the user's club and a rival, never the same one.
     auto pair = s.inside(s.group("LogoPicker", {270, 90}));
     auto* picker = pair.parent()->AddComponent<TeamSelectionManager>();
     picker->arrayOfTeamLogo = ControllerScript::getArrayOfTeams();
+    // With the picker known, the flag row marks the rival's club as well as the user's.
+    clubRow->picker = Handle<TeamSelectionManager>(picker);
     auto arrow = [&](const char* name, const char* caption, Vector2 at, int team, bool next) {
         // The click handler copies picker, side and direction because it outlives this function;
         // the helper around it may use references, as it runs only while the menu is built.
